The loading-state test's fill() builds application cards, Finder windows and workspace cards for every case, along with on-screen keys for windows no list holds, then discards all but one kind. It also repeats the same conditional set for loaded and loading. Each case should set up only the cards and keys of its tested category, stated once, so its inputs are easy to read. Expected answers stay the same.

On each pass of its loop, fill() pushes an application card, a Finder window and a workspace card, and it inserts keys for both kinds of window into onScreen. Only after the loop do three separate checks on c.category decide which vector reaches the store. The choice of category therefore sits far from the code that builds the data, and the key sets are never narrowed at all. A workspace case still publishes on-screen keys for mail and Finder windows that no list in the store holds.

I prefer to make the choice inside the loop, where each window branch keeps a card next to the key that has to match it. The comment above onScreen says why that pairing matters: a mismatched key would hide the card under scope current and change the count. After the loop, the three lists can be set without conditions, because the vectors of the other two categories are empty. The fixture creates a fresh store for each test, so setting an empty list there leaves the same state as not setting it. One loop per category would also work, but it would repeat the loop header three times and the number conversion twice. I also keep an explicit check for workspace instead of a bare else, so an unexpected category still fills no card list, as it does today.

Take a finder case with 3 cards. Today it builds nine objects and publishes six on-screen keys: windows 1 to 3 of process 42 and windows 1001 to 1003 of process 300. Afterwards it builds three Finder windows and publishes just the three keys of process 300, both on screen and as current Finder identities. A workspace case with 4 cards publishes eight on-screen keys and four Finder keys today, and afterwards it publishes none of either. The answers should not move: the finder case keeps every key its own windows need, and the store's visibility filter concerns Finder windows and application cards, not workspace cards.

The two category sets have a smaller version of the same problem. loadedCategories and loadingCategories each spell out the same conditional between a set of c.category and an empty set. A local lambda taking the flag states that rule once. With loaded true and loading false, it gives a set of one category and then an empty set, exactly as the two expressions do now. A lambda is enough because nothing beyond these two calls needs the rule. The comment there speaks of one set, although it holds for both, so I word it for both.

The comment above fill() says that cards of all three kinds are built, which stops being true and has to change too. The test needs no new case: the parameterised checks on isLoading and placeholderCount already pin the outcome. A key that no longer matched its card would matter most in a case under scope current that expects placeholders, where a hidden card would raise the count.

@@ -50,8 +50,8 @@
 
 class LoadingState : public OverviewStoreFixture, public ::testing::WithParamInterface<LoadingCase> {
 protected:
-    // Sets the whole state the two answers depend on. The cards of all three kinds are built, but
-    // just the list of the tested category is filled.
+    // Sets the whole state the two answers depend on. Cards and their display keys are built for
+    // the tested category alone, so the card lists of the other two are empty.
     void fill(const LoadingCase& c)
     {
         std::vector<OverviewApplicationCard> cards;
@@ -66,33 +66,38 @@
             // Card 3, for example, is window 3 of process 42, while Finder window 3 is window 1003
             // of process 300, so their keys differ in both parts.
             const auto number = static_cast<std::uint32_t>(i);
-            cards.push_back(applicationCard(i, mail, number));
-            windows.push_back(finderWindow(i, 300, 1000 + number));
-            scenes.push_back(workspaceCard(uuidOf(i), QStringLiteral("Scene %1").arg(i)));
-            onScreen.insert({42, number});
-            onScreen.insert({300, 1000 + number});
-            finderKeys.insert({300, 1000 + number});
+            if (c.category == application) {
+                cards.push_back(applicationCard(i, mail, number));
+                onScreen.insert({42, number});
+            } else if (c.category == finder) {
+                windows.push_back(finderWindow(i, 300, 1000 + number));
+                onScreen.insert({300, 1000 + number});
+                finderKeys.insert({300, 1000 + number});
+            } else if (c.category == workspace) {
+                // Scenes are no windows and have no display key.
+                scenes.push_back(workspaceCard(uuidOf(i), QStringLiteral("Scene %1").arg(i)));
+            }
         }
         std::vector<OverviewUnavailableApplicationCard> unavailable;
         // Processes start at 501, clear of the 42 and 300 used for the windows.
         for (int i = 1; i <= c.unavailableCards; ++i)
             unavailable.push_back(unavailableCard(processOf(QStringLiteral("com.example.app"), 500 + i)));
-        if (c.category == application)
-            store->allApplicationCards.set(cards);
-        if (c.category == finder)
-            store->allFinderWindows.set(windows);
-        if (c.category == workspace)
-            store->allWorkspaceCards.set(scenes);
+        store->allApplicationCards.set(cards);
+        store->allFinderWindows.set(windows);
+        store->allWorkspaceCards.set(scenes);
         // Filled whatever the category, since a case without unavailable cards passes an empty
         // list.
         store->allUnavailableApplicationCards.set(unavailable);
         store->onScreenIdentities.set(onScreen);
         store->currentFinderIdentities.set(finderKeys);
         store->windowScope.set(c.scope);
-        // The set holds at most the tested category, so the answer can't come from another tab
-        // having loaded.
-        store->loadedCategories.set(c.loaded ? std::set{c.category} : std::set<OverviewCategory>{});
-        store->loadingCategories.set(c.loading ? std::set{c.category} : std::set<OverviewCategory>{});
+        // Both sets hold at most the tested category, so the answer can't come from another tab
+        // that has loaded or is loading.
+        const auto testedCategoryIf = [&c](bool member) {
+            return member ? std::set{c.category} : std::set<OverviewCategory>{};
+        };
+        store->loadedCategories.set(testedCategoryIf(c.loaded));
+        store->loadingCategories.set(testedCategoryIf(c.loading));
         store->isVisibilityLoading.set(c.visibilityLoading);
         store->hasLoadedVisibility.set(c.hasLoadedVisibility);
     }
